The window tests for loading a subject file leave several promised behaviours unchecked. No window test loads a UTF-16 file. The note check for Windows-1252 text would pass even if the note were empty. The drop test covers only a file that loads, so a too-large file dropped on the field could change the subject or show no message without any test failing. Loads made in a row, each of which Ctrl+Z should take back separately, are not tested either. Please cover these cases, and keep every existing check as strict as it is now.

The subject file loading makes four promises in its header. The text replaces the subject as one undo step, a refused file leaves the subject alone and is reported in the error box, text that was not UTF-8 is noted in the count line, and a dropped file loads. The present tests touch each promise at least once, but the combinations and some of the encodings are missing.

The first gap is the encodings. `SubjectFile::Encoding` has four values, and the note case here uses only `Windows1252`, with the bytes of `latin.txt`. `Utf16LE` and `Utf16BE` should also produce a note, because `NoteFor` is documented as empty unless the bytes were not UTF-8. If the window lost that note, or if the two byte orders were exchanged, nothing in this window test would show it.

The second gap is in the existing note check itself. It asks whether `CountLine()` contains `SubjectFile::NoteFor(SubjectFile::Encoding::Windows1252)`. A `QString` always contains the empty string, so if `NoteFor` returned an empty text and the count line stayed empty, the check would still pass. The note has to be tested for emptiness before the search in the count line means anything.

I therefore put both checks in one helper, `ExpectNoted`, which takes the encoding. It asserts that the note is not empty and then that the count line contains it, and it still prints the count line when the second check fails. The `Windows1252` case calls it instead of holding its own weaker version, and the UTF-16 cases use the same rule. I keep `contains` rather than equality, because the present check does not claim that the note is the whole line, and I have no reason to claim more.

For the UTF-16 content I want bytes that give a different result in every wrong reading. The text is "5" followed by the euro sign, U+20AC. In little-endian order with its mark, the file is FF FE 35 00 AC 20, and in big-endian order it is FE FF 00 35 20 AC. Read with the wrong byte order, the two units become U+3500 and U+AC20. Read as Windows-1252, the mark itself would appear as two characters at the start. A comparison with the two expected characters rejects all of these.

These bytes contain zeros, and building a `QByteArray` from a plain string literal stops at the first one. `QByteArray::fromHex` avoids that trap without a hand-counted length, and the hexadecimal text matches what a reader would see in a dump of the file. I write the little-endian and big-endian cases as two tests, because each then starts from a fresh window, and a count line left by one load cannot satisfy the check of the other.

The little-endian test also presses Ctrl+Z and expects "ancien texte". A load that adds a note does something more than a plain UTF-8 load, and that extra work must not cost the user the single undo step. One such check is enough here, since the byte order should have no influence on the undo history.

The third gap is a refused drop. The present drop case sends a `QDragEnterEvent` and a `QDropEvent` to the viewport with a file that loads. A dropped file that is too large follows a different path from a direct `Load` in these tests, because the fixture's `Load` wraps the call in `ErrorBox::RunHandler` itself. With a drop, the program has to supply that guard. If it did not, an exception would leave the event handler, which is exactly what `error_box.h` says must never happen.

There is a second risk in a refused drop. A plain text field can accept a dropped URL as ordinary text. If a failed load let the event continue to the field's own handling, the file's URL could end up inside the subject. So the new case checks that exactly one message is shown, that it names `lourd.txt` as too large, that the subject is still "ancien texte", that the count line is empty, and that no undo step is available. I use a file that exists and is too large, rather than an absent one, because it is a real file that a user can drag.

To send a drop from two tests, I move the event sequence into a `Drop` helper in the fixture. It keeps the `QMimeData` alive across both events, the enter event before the drop, and the viewport as the receiver. It returns whether each event was accepted, as two separate values, so the existing drop case keeps its two separate checks. The refused case does not look at those values, since the header says nothing about whether a refused drop counts as accepted, and a test should not invent that rule.

The too-large file is also needed twice now. The present refused-file case opens a `QFile`, resizes it to `SubjectFile::kMaxBytes + 1` and closes it, with `ASSERT_TRUE` on the first two steps. googletest allows those fatal assertions only in functions that return `void`, so `WriteTooLarge` takes the path and returns nothing. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test at the same point. Returning the path from the helper would have forced weaker, non-fatal checks.

The last gap is several loads in a row. With a single load, the undo check cannot tell a history that keeps each load from one that merges them. The new case loads "premier", then "second", then tries a file that does not exist. That third load must show one message and leave "second" in the field. The first Ctrl+Z must then give "premier", and the next one "ancien texte". If two loads were merged into one step, the first press would already give "ancien texte", and if the refused load left a step of its own, the first press would leave "second".

Two comments need adjusting for this. The fixture comment speaks of the only step that Ctrl+Z can take back as one made by the test, and with several loads there can be more than one such step, so it becomes plural. The comment at the top lists what the tests cover, so it also has to mention the refused drop and the successive loads. No new include is needed, because `QByteArray`, `QMimeData`, the event classes and the `SubjectFile` names are already used here.

I leave two things out. I do not check what the count line says after Ctrl+Z, because `form1.h` says that a change of the subject marks the count line out of date, and the exact wording is not settled by anything these tests rely on. I also do not load a file of exactly `kMaxBytes` bytes, because reading 128 MB into the field would make the test slow for a bound that is better checked on `SubjectFile::Read`, whose `maxBytes` parameter allows a small limit.

@@ -1,6 +1,7 @@
 // A file as the window's subject: the load puts the file's text in the subject field as one edit
 // that Ctrl+Z takes back, a refused file leaves the subject as it was and says why in the error
-// box, text that was not UTF-8 is noted in the count line, and a file dropped on the field loads.
+// box, text that was not UTF-8 is noted in the count line, and a file dropped on the field loads
+// or is refused in the same way. Loads made in a row are taken back one at a time.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,8 +27,8 @@
 // count line and the error box. Write puts the given bytes in a temporary folder, and Load runs
 // the loading inside ErrorBox::RunHandler, so a failure ends as text in shown_ instead of a box on
 // screen. Each test starts from "ancien texte", set with setPlainText, which resets the undo
-// history; the only step Ctrl+Z can take back is therefore one made by the test. The window is
-// destroyed before the previous presenter is put back.
+// history; the only steps Ctrl+Z can take back are therefore those made by the test. The window
+// is destroyed before the previous presenter is put back.
 class SubjectFileWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +51,13 @@
         file.write(bytes);
         return path;
     }
+    // Makes a file one byte over the limit. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here stops the test.
+    void WriteTooLarge(const QString& path) {
+        QFile big(path);
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(big.resize(SubjectFile::kMaxBytes + 1));  // sparse: refused by its size
+    }
     // The subject field's Ctrl+Z, as the user presses it.
     void PressUndo() {
         form_->edtText->setFocus();
@@ -59,6 +67,33 @@
     }
     void Load(const QString& path) {
         ErrorBox::RunHandler([&] { SubjectFileLoading::Load(*form_, path); });
+    }
+    // Whether each of the two events of a drop was accepted.
+    struct DropAnswer {
+        bool enter;
+        bool drop;
+    };
+    // Drags the file at `path` onto the middle of the subject field and drops it there.
+    DropAnswer Drop(const QString& path) {
+        // The drag events keep only a pointer to this object, so it has to outlive both of them.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QWidget* viewport = form_->edtText->viewport();
+        const QPointF middle = QRectF(viewport->rect()).center();
+        // The enter event goes before the drop, as in a real drag, and both go to the viewport,
+        // the child widget that covers the text area.
+        QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        return {enter.isAccepted(), drop.isAccepted()};
+    }
+    // The note must not be empty, because any count line contains the empty text.
+    void ExpectNoted(SubjectFile::Encoding encoding) const {
+        const QString note = SubjectFile::NoteFor(encoding);
+        EXPECT_FALSE(note.isEmpty());
+        EXPECT_TRUE(CountLine().contains(note)) << CountLine().toStdString();
     }
     QString Subject() const { return form_->edtText->toPlainText(); }
     QString CountLine() const { return form_->pnlOptions->lblSummary->text(); }
@@ -96,16 +131,29 @@
     // Windows-1252, where E9 is U+00E9.
     Load(Write(QStringLiteral("latin.txt"), QByteArray("\xE9t\xE9")));
     EXPECT_EQ(Subject(), QStringLiteral("\u00E9t\u00E9"));
-    EXPECT_TRUE(CountLine().contains(SubjectFile::NoteFor(SubjectFile::Encoding::Windows1252)))
-        << CountLine().toStdString();
+    ExpectNoted(SubjectFile::Encoding::Windows1252);
+}
+
+TEST_F(SubjectFileWindow, Utf16LittleEndianTextIsReadAndNoted) {
+    // The mark FF FE, then "5" and U+20AC, low byte first.
+    Load(Write(QStringLiteral("utf16le.txt"), QByteArray::fromHex("FFFE3500AC20")));
+    EXPECT_EQ(Subject(), QStringLiteral("5\u20AC"));
+    ExpectNoted(SubjectFile::Encoding::Utf16LE);
+    // The note must not cost the load its single undo step.
+    PressUndo();
+    EXPECT_EQ(Subject(), QStringLiteral("ancien texte"));
+}
+
+TEST_F(SubjectFileWindow, Utf16BigEndianTextIsReadAndNoted) {
+    // The same text after the mark FE FF, high byte first.
+    Load(Write(QStringLiteral("utf16be.txt"), QByteArray::fromHex("FEFF003520AC")));
+    EXPECT_EQ(Subject(), QStringLiteral("5\u20AC"));
+    ExpectNoted(SubjectFile::Encoding::Utf16BE);
 }
 
 TEST_F(SubjectFileWindow, ARefusedFileLeavesTheSubjectAsItWas) {
     const QString path = dir_.filePath(QStringLiteral("grand.txt"));
-    QFile big(path);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(SubjectFile::kMaxBytes + 1));  // sparse: refused by its size
-    big.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTooLarge(path));
     Load(path);
     Load(dir_.filePath(QStringLiteral("absent.txt")));
     // Stops the test here if a message is missing, because both are read by index below, in the
@@ -126,20 +174,36 @@
 TEST_F(SubjectFileWindow, AFileDroppedOnTheSubjectLoads) {
     const QString path =
         Write(QStringLiteral("d\u00E9pos\u00E9.txt"), QByteArray("d\xC3\xA9pos\xC3\xA9"));
-    // The drag events keep only a pointer to this object, so it has to outlive both of them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QWidget* viewport = form_->edtText->viewport();
-    const QPointF middle = QRectF(viewport->rect()).center();
-    // The enter event goes before the drop, as in a real drag, and both go to the viewport, the
-    // child widget that covers the text area.
-    QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const DropAnswer answer = Drop(path);
+    EXPECT_TRUE(answer.enter);
+    EXPECT_TRUE(answer.drop);
     EXPECT_EQ(Subject(), QStringLiteral("d\u00E9pos\u00E9"));
+    PressUndo();
+    EXPECT_EQ(Subject(), QStringLiteral("ancien texte"));
+}
+
+TEST_F(SubjectFileWindow, ARefusedDropLeavesTheSubjectAsItWas) {
+    const QString path = dir_.filePath(QStringLiteral("lourd.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteTooLarge(path));
+    // Unlike Load, Drop has no RunHandler of its own: the window has to catch the refusal.
+    Drop(path);
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_TRUE(shown_[0].contains(QStringLiteral("\u00AB lourd.txt \u00BB est trop grand")))
+        << shown_[0].toStdString();
+    EXPECT_EQ(Subject(), QStringLiteral("ancien texte"));
+    EXPECT_TRUE(CountLine().isEmpty()) << CountLine().toStdString();
+    EXPECT_FALSE(form_->edtText->document()->isUndoAvailable());
+}
+
+TEST_F(SubjectFileWindow, LoadsInARowAreTakenBackOneAtATime) {
+    Load(Write(QStringLiteral("premier.txt"), QByteArray("premier")));
+    Load(Write(QStringLiteral("second.txt"), QByteArray("second")));
+    // A refused load after them must neither change the subject nor add a step.
+    Load(dir_.filePath(QStringLiteral("absent.txt")));
+    EXPECT_EQ(shown_.size(), 1);
+    EXPECT_EQ(Subject(), QStringLiteral("second"));
+    PressUndo();
+    EXPECT_EQ(Subject(), QStringLiteral("premier"));
     PressUndo();
     EXPECT_EQ(Subject(), QStringLiteral("ancien texte"));
 }
